Several tests in the main controller suite run unrelated cases or stages through one fixture. The start-mode loop clears only the call list between methode values, so panel texts, lamp and dial number left by one value can satisfy the checks for the next. The quit, link, message, log, port and monitor tests chain stages the same way, and the check for a late quit looks before a delayed port halt could arrive. Give these cases and stages independent starting states and readable names. Keep the existing expectations and cover single methode digits, so a failure points at one behaviour.

The start-mode test is where the weakness is easiest to see. It loops over three methode values, and the only thing it resets between them is `calls`. `applyWith` then runs again in the same fixture, and the checks read `panels`, `modeLamp` and `dialNumber`, which still hold whatever the previous value left there.

For `panels[0]`, `panels[1]`, `panels[2]`, `modeLamp` and `dialNumber`, the expected result is the same in all three rows. From the second row on, those checks can therefore pass even when the start settings send nothing. Only the mode text and the two call names really depend on the current row.

Take "01100" as an example. Under the present lines `panels[2]` already holds " COM1" from "00000" and "00100" when that row begins. If modem mode stopped showing the port, the check would still pass. With a fixture per value, `panels[2]` starts empty, as the early-text check in the port test confirms, so the same fault would fail the modem case.

I could reset every field at the top of the loop instead. That would need a reset list that has to follow every new field of the fixture, and forgetting one brings the same problem back silently. GoogleTest already builds a new fixture for each parameterized test, so a value-parameterized suite gives the isolation without a list to maintain. `StartModeTest` derives from the existing fixture and adds only the parameter interface, so `applyWith` stays in use.

The methode digits table has no state to leak, because `readStartMethod` is a free function returning a value. It still benefits from the same form, since each value becomes a test that can be selected and read by name. The present rows test digit one and digit five alone, but digits two, three and four appear only in combinations or behind the letter in "0x1". I add "01", "001" and "0001". I also add "23456", which must set nothing because the header says that a flag is set exactly when its digit is "1".

For the start modes I add "0" and "01000". The first is the short value that many tests pass to `applyWith`, and it must behave like "00000". The second shows modem mode without the file digit, so that "01100" is left to prove only that modem wins over file. I do not assert that the other route is absent, because the present checks establish only which route is used.

Parameterized tests need names, and GoogleTest would otherwise print a struct as raw bytes. A small `PrintTo` for each case type writes its name, and `PrintToStringParamName` turns that into the suffix of the test name. The names are purely alphanumeric, as GoogleTest requires. Raw values such as "?" or an empty string would be invalid there, so the value itself goes into the failure message.

The quit test has a different problem: it checks order, the uncovered report, the log, the port texts, the delayed halt and the auto-link in one sequence. I move its preparation into a `ShutdownTest` fixture and give each promise its own test. The nine expected entries become one list there. The order test compares after the first quit as well as after the second, so a step that only happened on the second call could no longer pass.

The last line of that test also looks too early. It calls `quit` a third time and counts "portHalt" at once, although the test itself establishes that the port halt comes 100 ms after `quit`. If a late quit started another halt, the count would still be 1 at that moment and the test would pass. Under the new lines the clock moves another 100 ms first, so the count would be 2 and the test would fail. The present comment already claims that a late quit does not halt the port again, so I expect the controller to satisfy this.

The delayed part gains a similar check in the other direction. At 99 ms the present test asks only whether `quitDone` is false. I also compare `calls` with the single pass, so a port halt that arrives early is caught at that point. At 100 ms the whole list must be that pass followed by "portHalt" and "quitApplication", which keeps the original order check.

The log test hides a subtle dependency. Its write after `main.reset()` uses a log that has already failed twice, and `LogFile` reports only its first failure through `onError`. Whether `create` clears that state still has to be checked, so the callback may not even be reached today. In a test of its own the write of "partner C" is the log's first failure, so the path that must not lead into the destroyed controller is really exercised, and `message` must stay empty.

The message field gets the same separation. Today "again" is shown and cleared without anyone checking that it appeared, so the clearing check could pass on a field that was empty all along. The new test expects " again " and one active timer, then no text and no timer. It first advances 4000 ms and asserts that no timer is active, so that the counted timer can only belong to the field.

The remaining splits follow boundaries that the tests already have. Batch settings separate from batch timing, a link separates from its loss, and port and monitor events before the start settings separate from those after. The early cases can then say more: the port panel shows " COM1" once the settings have run, and an early partner leaves the report visible. A link must not report a loss to the monitor, which makes the "monitorLinkLost" check in the loss test meaningful.

Some test names change, and the parameterized ones gain a prefix and a suffix, so any filter that selects the old names has to be adjusted. No existing expectation is loosened, and the controller itself needs no change. The cost is a few repeated `applyWith` calls, which I accept because each test then shows its own starting point.

@@ -5,7 +5,8 @@
  * The fixture's create starts the shell from a base ini plus extra settings and builds a fresh
  * controller. It then connects every signal to a field or to calls, with timers running on the
  * fixture clock. Most behaviour starts only with applyStartSettings, which tests call through
- * applyWith or directly.
+ * applyWith or directly. Cases that differ only in their input are parameterized, so each one runs
+ * on a fixture of its own and cannot pass on what another case left behind.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 using shell::MainController;
 
@@ -144,27 +146,51 @@
     }
 };
 
-TEST(StartMethod, DigitOneSetsItsFlag)
-{
-    // Characters one to five map to startPage, modemMode, fileMode, autoPanel and autoLink, and
-    // only '1' sets a flag. For example, "0x1" sets only fileMode, a sixth character is ignored,
-    // and "?" or an empty value sets nothing.
-    struct { const char *value; bool page, modem, file, panel, link; } cases[] = {
-        {"?", false, false, false, false, false},
-        {"", false, false, false, false, false},
-        {"1", true, false, false, false, false},
-        {"00001", false, false, false, false, true},
-        {"01100", false, true, true, false, false},
-        {"11111", true, true, true, true, true},
-        {"0x1", false, false, true, false, false},
-        {"000001", false, false, false, false, false},
-    };
-    for (const auto &c : cases) {
-        const shell::StartMethod m = shell::readStartMethod(QLatin1String(c.value));
-        EXPECT_EQ((std::array{m.startPage, m.modemMode, m.fileMode, m.autoPanel, m.autoLink}),
-                  (std::array{c.page, c.modem, c.file, c.panel, c.link})) << c.value;
-    }
-}
+namespace {
+
+// One value of [Start] methode and the flags it sets. The name becomes part of the test's name, so
+// it holds letters and digits only.
+struct MethodeCase {
+    const char *name;
+    const char *value;
+    bool page, modem, file, panel, link;
+};
+
+// Characters one to five map to startPage, modemMode, fileMode, autoPanel and autoLink, and only
+// '1' sets a flag. For example, "0x1" sets only fileMode, a sixth character is ignored, and "?" or
+// an empty value sets nothing.
+const MethodeCase methodeCases[] = {
+    {"QuestionMark", "?", false, false, false, false, false},
+    {"Empty", "", false, false, false, false, false},
+    {"FirstDigit", "1", true, false, false, false, false},
+    {"SecondDigit", "01", false, true, false, false, false},
+    {"ThirdDigit", "001", false, false, true, false, false},
+    {"FourthDigit", "0001", false, false, false, true, false},
+    {"FifthDigit", "00001", false, false, false, false, true},
+    {"SecondAndThirdDigit", "01100", false, true, true, false, false},
+    {"AllDigits", "11111", true, true, true, true, true},
+    {"LetterBeforeTheDigit", "0x1", false, false, true, false, false},
+    {"SixthDigit", "000001", false, false, false, false, false},
+    {"DigitsOtherThanOne", "23456", false, false, false, false, false},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const MethodeCase &c, std::ostream *os) { *os << c.name; }
+
+}  // namespace
+
+struct StartMethodTest : ::testing::TestWithParam<MethodeCase> {};
+
+TEST_P(StartMethodTest, DigitOneSetsItsFlag)
+{
+    const MethodeCase &c = GetParam();
+    const shell::StartMethod m = shell::readStartMethod(QLatin1String(c.value));
+    EXPECT_EQ((std::array{m.startPage, m.modemMode, m.fileMode, m.autoPanel, m.autoLink}),
+              (std::array{c.page, c.modem, c.file, c.panel, c.link})) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methode, StartMethodTest, ::testing::ValuesIn(methodeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainWindowSize, SmallDesktopsGetTheWindowFillingTheScreen)
 {
@@ -187,30 +213,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("plain line")));
 }
 
-TEST_F(MainControllerTest, StartSettingsShowPortVersionAndLinkMode)
-{
-    // The second character wins over the third: "01100" sets both modem and file mode, but the
-    // panel shows MODEM and the remote route is used. The local and file modes link the monitor to
-    // Zbl, the modem mode to Mst.
-    struct { const char *methode; const char *mode; const char *route; const char *attach; } cases[] = {
-        {"00000", " [LOKAL] nicht verbunden", "setLocalRoute", "monitorLinkToZbl"},
-        {"00100", " [FILE] nicht verbunden", "setLocalRoute", "monitorLinkToZbl"},
-        {"01100", " [MODEM] nicht verbunden", "setRemoteRoute", "monitorLinkToMst"},
-    };
-    for (const auto &c : cases) {
-        calls.clear();
-        applyWith(QLatin1String(c.methode));
-        // Every panel text gets a leading blank, and panel 1 then holds the language file's text,
-        // itself starting with a blank.
-        EXPECT_EQ(panels[0], QStringLiteral(" version 0.0"));
-        EXPECT_EQ(panels[1], QStringLiteral("  nicht verbunden"));
-        EXPECT_EQ(panels[2], QStringLiteral(" COM1"));
-        EXPECT_EQ(panels[6], QLatin1String(c.mode));
-        EXPECT_EQ(modeLamp, false);
-        EXPECT_TRUE(calls.contains(QLatin1String(c.route)) && calls.contains(QLatin1String(c.attach))) << c.methode;
-        EXPECT_EQ(dialNumber, QString());
-    }
-}
+namespace {
+
+// One methode value with the link mode it chooses: the text of panel 6, the port's route and the
+// link the monitor attaches to.
+struct StartModeCase {
+    const char *name;
+    const char *methode;
+    const char *mode;
+    const char *route;
+    const char *attach;
+};
+
+// The second character wins over the third: "01100" sets both modem and file mode, but the panel
+// shows MODEM and the remote route is used. The local and file modes link the monitor to Zbl, the
+// modem mode to Mst.
+const StartModeCase startModeCases[] = {
+    {"Local", "00000", " [LOKAL] nicht verbunden", "setLocalRoute", "monitorLinkToZbl"},
+    {"LocalFromOneDigit", "0", " [LOKAL] nicht verbunden", "setLocalRoute", "monitorLinkToZbl"},
+    {"File", "00100", " [FILE] nicht verbunden", "setLocalRoute", "monitorLinkToZbl"},
+    {"Modem", "01000", " [MODEM] nicht verbunden", "setRemoteRoute", "monitorLinkToMst"},
+    {"ModemOverFile", "01100", " [MODEM] nicht verbunden", "setRemoteRoute", "monitorLinkToMst"},
+};
+
+void PrintTo(const StartModeCase &c, std::ostream *os) { *os << c.name; }
+
+}  // namespace
+
+struct StartModeTest : MainControllerTest, ::testing::WithParamInterface<StartModeCase> {};
+
+TEST_P(StartModeTest, StartSettingsShowPortVersionAndLinkMode)
+{
+    const StartModeCase &c = GetParam();
+    applyWith(QLatin1String(c.methode));
+    // Every panel text gets a leading blank, and panel 1 then holds the language file's text,
+    // itself starting with a blank.
+    EXPECT_EQ(panels[0], QStringLiteral(" version 0.0"));
+    EXPECT_EQ(panels[1], QStringLiteral("  nicht verbunden"));
+    EXPECT_EQ(panels[2], QStringLiteral(" COM1"));
+    EXPECT_EQ(panels[6], QLatin1String(c.mode));
+    EXPECT_EQ(modeLamp, false);
+    EXPECT_TRUE(calls.contains(QLatin1String(c.route))) << c.methode;
+    EXPECT_TRUE(calls.contains(QLatin1String(c.attach))) << c.methode;
+    EXPECT_EQ(dialNumber, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methode, StartModeTest, ::testing::ValuesIn(startModeCases),
+                         ::testing::PrintToStringParamName());
 
 // With no [Start] section, the mode is LOKAL and defaultdial becomes the dial number. After 5000
 // ms no link action has run and no timer is left.
@@ -247,7 +296,7 @@
     EXPECT_EQ(calls.count(QStringLiteral("startBatch")), 0);
 }
 
-TEST_F(MainControllerTest, BatchModeLinksAutomaticallyAndStartsTheBatchAtTheNineteenthTick)
+TEST_F(MainControllerTest, BatchModeLinksAutomaticallyAndPreparesTheWindow)
 {
     // /batch turns on autoLink without a methode digit, and /t= supplies the dial number. Batch
     // mode narrows the window to 300, sets the caption, and clears the monitor's autorun.
@@ -258,6 +307,11 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("width 300")));
     EXPECT_TRUE(calls.contains(QStringLiteral("caption Batch Prozess")));
     EXPECT_TRUE(calls.contains(QStringLiteral("clearMonitorStart")));
+}
+
+TEST_F(MainControllerTest, BatchStartsOnceAtTheNineteenthTick)
+{
+    applyWith(QStringLiteral("0"), {QStringLiteral("/batch"), QStringLiteral("/t=0815")});
     // In batch mode, the auto-link text goes to linkStateText rather than to panel 1. The batch
     // starts at exactly 1900 ms, after which the start timer stops and nothing repeats.
     time.advance(1899);
@@ -279,58 +333,100 @@
     EXPECT_EQ(dialNumber, QString());
 }
 
-TEST_F(MainControllerTest, QuitHaltsEverythingOnceInOrder)
-{
-    applyWith(QStringLiteral("00001"));
-    main->registerShutdownProc([this] { calls << QStringLiteral("panel> halt"); });
-    main->registerShutdownProc([this] { calls << QStringLiteral("lcd> halt"); });
-    // The view is hidden and calls cleared so that quit's own effects, including showing the
-    // report again, can be checked.
-    reportVisible = false;
-    calls.clear();
-    // The second quit must add nothing. The expected list holds one pass: the remote and monitor
-    // are closed first, the registered shutdown procedures run in registration order, and the port
-    // is allowed to close last.
-    main->quit();
-    main->quit();
-    EXPECT_EQ(calls, (QStringList{"setRemoteClosing", "setMonitorClosing", "haltMonitor", "haltLcd", "haltZblPort",
-                                  "stopQueue", "panel> halt", "lcd> halt", "setPortClosing"}));
+// A started controller about to quit: methode 00001 has armed the 200 ms auto-link, and two
+// shutdown procedures are registered. The view is hidden and calls cleared so that quit's own
+// effects, including showing the report again, can be checked.
+struct ShutdownTest : MainControllerTest {
+    void SetUp() override
+    {
+        MainControllerTest::SetUp();
+        applyWith(QStringLiteral("00001"));
+        main->registerShutdownProc([this] { calls << QStringLiteral("panel> halt"); });
+        main->registerShutdownProc([this] { calls << QStringLiteral("lcd> halt"); });
+        reportVisible = false;
+        calls.clear();
+    }
+
+    // One pass of quit: the remote and monitor are closed first, the registered shutdown
+    // procedures run in registration order, and the port is allowed to close last.
+    const QStringList onePass{"setRemoteClosing", "setMonitorClosing", "haltMonitor", "haltLcd", "haltZblPort",
+                              "stopQueue", "panel> halt", "lcd> halt", "setPortClosing"};
+};
+
+TEST_F(ShutdownTest, QuitHaltsEverythingOnceInOrder)
+{
+    main->quit();
+    EXPECT_EQ(calls, onePass);
+    // The second quit must add nothing.
+    main->quit();
+    EXPECT_EQ(calls, onePass);
+}
+
+TEST_F(ShutdownTest, QuitUncoversTheReportAndLogsTheWait)
+{
+    main->quit();
     EXPECT_TRUE(reportVisible);
-    // The port's texts no longer reach its panel once the shutdown began.
+    EXPECT_TRUE(lines(QStringLiteral("main.log")).contains(QStringLiteral("main/FormCloseQuery/Stoppe Systemprozesse...bitte warten....")));
+}
+
+TEST_F(ShutdownTest, PortTextsNoLongerReachThePanelAfterQuit)
+{
+    main->quit();
     main->showPortText(QStringLiteral("CLOSED"));
     EXPECT_EQ(panels[2], QStringLiteral(" COM1"));
-    EXPECT_TRUE(lines(QStringLiteral("main.log")).contains(QStringLiteral("main/FormCloseQuery/Stoppe Systemprozesse...bitte warten....")));
-    // The port halt and the quit signal come 100 ms later, not during quit.
+}
+
+TEST_F(ShutdownTest, PortHaltAndQuitSignalFollowAHundredMsLater)
+{
+    main->quit();
     time.advance(99);
+    EXPECT_EQ(calls, onePass);
     EXPECT_FALSE(main->quitDone());
     time.advance(1);
-    // The nine entries from quit stay in front. Only the port halt and quitApplication follow
-    // them.
-    EXPECT_EQ(calls.mid(9), (QStringList{"portHalt", "quitApplication"}));
+    // The entries from quit stay in front. Only the port halt and quitApplication follow them.
+    EXPECT_EQ(calls, (onePass + QStringList{"portHalt", "quitApplication"}));
     EXPECT_TRUE(main->quitDone());
     // The main log's mirror into the window is removed once quitting is done.
     EXPECT_FALSE(config->mainLog()->onWrite);
-    // The start timer does not link after the shutdown.
-    time.advance(1000);
-    // Although methode 00001 armed the 200 ms auto-link, no link action ran after quit, and a
-    // third quit does not halt the port again.
+}
+
+TEST_F(ShutdownTest, ArmedAutoLinkDoesNotRunAfterQuit)
+{
+    main->quit();
+    time.advance(1100);
     EXPECT_EQ(linkClicks, 0);
-    main->quit();
+}
+
+TEST_F(ShutdownTest, QuitAfterTheShutdownDoesNotHaltThePortAgain)
+{
+    main->quit();
+    time.advance(100);
+    main->quit();
+    // A second halt would come with the same delay as the first, so the clock has to move on
+    // before the count says anything.
+    time.advance(100);
     EXPECT_EQ(calls.count(QStringLiteral("portHalt")), 1);
 }
 
-TEST_F(MainControllerTest, LinkLampChangesShowTheLinkState)
+TEST_F(MainControllerTest, ALinkLightsTheLampAndShowsTheMonitor)
 {
     // A link lights the lamp, disables the link button, shows the monitor, and sets panel 1 to the
-    // connected text. A loss reverses the lamp and button, tells the monitor, shows " NO LINK",
-    // and both lamp changes are logged in order.
+    // connected text. The monitor hears of no loss.
     applyWith(QStringLiteral("0"));
     main->linkChanged(true);
     EXPECT_EQ(linkLamp, true);
     EXPECT_FALSE(linkButtonEnabled);
     EXPECT_TRUE(calls.contains(QStringLiteral("showMonitor")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("monitorLinkLost")));
     EXPECT_EQ(panels[1], QStringLiteral("  verbunden"));
-
+}
+
+TEST_F(MainControllerTest, ALostLinkDarkensTheLampAndTellsTheMonitor)
+{
+    // A loss reverses the lamp and button, tells the monitor, shows " NO LINK", and both lamp
+    // changes are logged in order.
+    applyWith(QStringLiteral("0"));
+    main->linkChanged(true);
     main->linkChanged(false);
     EXPECT_EQ(linkLamp, false);
     EXPECT_TRUE(linkButtonEnabled);
@@ -390,7 +486,17 @@
     EXPECT_EQ(message, QStringLiteral(" Achtung "));
     time.advance(1);
     EXPECT_EQ(message, QString());
+}
+
+TEST_F(MainControllerTest, AnEmptyMessageClearsTheFieldAndCancelsItsTimer)
+{
+    applyWith(QStringLiteral("0"));
+    // No timer is left at this point, so the one counted below belongs to the message field.
+    time.advance(4000);
+    ASSERT_EQ(time.activeTimers(), 0);
     main->showMessageField(QStringLiteral("again"));
+    EXPECT_EQ(message, QStringLiteral(" again "));
+    EXPECT_EQ(time.activeTimers(), 1);
     // An empty message clears the field at once and cancels the pending hide timer.
     main->showMessageField(QString());
     EXPECT_EQ(message, QString());
@@ -429,11 +535,18 @@
     time.advance(4000);
     config->logOnLog()->write(QStringLiteral("partner B"));
     EXPECT_EQ(message, QString());
+}
+
+TEST_F(MainControllerTest, ALogThatFailsAfterTheWindowIsGoneShowsNothing)
+{
+    applyWith(QStringLiteral("0"));
     // Once the window is gone, nothing points back into it.
     main.reset();
-    // With the controller destroyed, a further failing write must not call back into it.
+    // This is the log's first failure, the one it reports, and it must not call back into the
+    // destroyed controller.
     ASSERT_TRUE(config->logOnLog()->create(QStringLiteral("/dev/full")));
     config->logOnLog()->write(QStringLiteral("partner C"));
+    EXPECT_EQ(message, QString());
 }
 
 TEST_F(MainControllerTest, MainLogIsMirroredIntoTheReportUntilTheWindowCloses)
@@ -460,18 +573,25 @@
     EXPECT_EQ(lines(QStringLiteral("logon.log")).last(), QStringLiteral("08.12.2026 04:22:31 QRX Musterhaus"));
 }
 
-TEST_F(MainControllerTest, PortHooksDriveTheLineLampAndThePortPanel)
-{
-    // Before the start settings, portOpened leaves the lamp never signalled and port texts leave
-    // panel 2 empty. Afterwards, the lamp follows open and close, and texts reach panel 2 with a
-    // leading blank.
+TEST_F(MainControllerTest, PortReportsBeforeTheStartSettingsGoNowhere)
+{
+    // Before the start settings choose the route, portOpened leaves the lamp never signalled and
+    // port texts leave panel 2 empty.
     create(QStringLiteral("[Start]\nmethode=0\n"));
-    // Before the start settings choose the route, the port's reports go nowhere.
     main->portOpened();
     main->showPortText(QStringLiteral("early"));
     EXPECT_EQ(lineLamp, std::nullopt);
     EXPECT_EQ(panels[2], QString());
+    // The early text is dropped, not queued: the start settings show the port's name.
     main->applyStartSettings();
+    EXPECT_EQ(panels[2], QStringLiteral(" COM1"));
+}
+
+TEST_F(MainControllerTest, PortHooksDriveTheLineLampAndThePortPanel)
+{
+    // After the start settings, the lamp follows open and close, and texts reach panel 2 with a
+    // leading blank.
+    applyWith(QStringLiteral("0"));
     main->portOpened();
     EXPECT_EQ(lineLamp, true);
     main->portClosed();
@@ -480,21 +600,28 @@
     EXPECT_EQ(panels[2], QStringLiteral(" COM3 offen"));
 }
 
-TEST_F(MainControllerTest, MonitorEventsCountFromTheStartSettingsOn)
+TEST_F(MainControllerTest, MonitorEventsBeforeTheStartSettingsAreDropped)
 {
     create(QStringLiteral("[Start]\nmethode=0\n"));
-    // Monitor texts and links before the start settings are dropped, not queued, so the early link
-    // never appears in the report.
     main->monitorStatusText(3, QStringLiteral("early"));
     main->monitorLinked(QStringLiteral("QRX early"));
     EXPECT_EQ(panels[3], QString());
     EXPECT_TRUE(report.isEmpty());
+    // They are not queued either: the start settings bring up neither the text nor the link, and
+    // the report, which a linked partner hides, stays visible.
     main->applyStartSettings();
+    EXPECT_NE(panels[3], QStringLiteral(" early"));
+    EXPECT_FALSE(report.contains(QStringLiteral("link to: QRX early")));
+    EXPECT_TRUE(reportVisible);
+}
+
+TEST_F(MainControllerTest, MonitorEventsCountFromTheStartSettingsOn)
+{
+    applyWith(QStringLiteral("0"));
     main->monitorStatusText(3, QStringLiteral("Monitor"));
     main->monitorLinked(QStringLiteral("QRX Musterhaus"));
     EXPECT_EQ(panels[3], QStringLiteral(" Monitor"));
     EXPECT_TRUE(report.contains(QStringLiteral("link to: QRX Musterhaus")));
-    EXPECT_FALSE(report.contains(QStringLiteral("link to: QRX early")));
 }
 
 TEST_F(MainControllerTest, LinkButtonRunsTheLampClickAndShowsTheReport)
